Several InsertText tests can pass while the behaviour they are named for is broken. The run behind a replaced range is expected at the offset it already had. The "Text too long" check is silent when nothing is thrown. The changed-range test replaces offsets that do not match its own comment, and it only grows the table. The toggle order, the start style and the visible line count are pinned only in part. Make these tests fail when that behaviour breaks, without weakening what they check, because every text change depends on this function.

These tests are meant to pin what InsertText does to the paragraph table, but several of them hold for a broken implementation as well. The cause is the same each time: the expected value equals the value before the edit, or the input never reaches the case that the test name promises. I want to correct the inputs and expectations so that a regression is noticed.

The clearest case is the run test. Paragraph 1 is "ghij" with a run at offset 2, on the i. The second replacement removes the g and puts a single Q in its place, so the i is at offset 2 again in "Qhij". The test expects 2, and an implementation that never moves runs behind the range satisfies it too.

Inserting "\r\nQR" instead separates the two outcomes. The paragraph becomes "QRhij" and the i stands at offset 3, so its run has to be at 2 - 1 + 2 = 3. A run that was not moved would still be at 2, and one moved only by the inserted length would be at 4. Both fail now, while under the present values the unmoved run passes.

Even then, the test has no run behind an insertion in the same paragraph, because its first edit inserts at 5 and the runs of paragraph 0 are at 1 and 3. I add a case with a run at 4 and insert "XYZ" at 2. The text becomes "abXYZcdef" and the run on the e moves to 7. A break inserted at 3 then leaves "abX" and "YZcdef", so that run belongs to the second paragraph at offset 4, and the run at 1 stays.

With two tests adding runs and comparing offsets, the local add_run lambda is better placed in the fixture, next to a helper that returns all run offsets of a paragraph. Comparing the whole vector covers both the number of runs and their positions. The helper also compares the vector's size with para::RunCount, so the accessor that the present assertions use stays under test.

The try block around EditBufferSize has a different flaw. It calls the function with 2^31 and compares the message inside the catch. If the call returned normally, the catch would be skipped and no assertion would run. I put an ADD_FAILURE directly after the call. I prefer it to FAIL because FAIL returns from the test body, and the private buffer checks below would then be lost.

The size limit itself is also pinned loosely. 2114445437 characters give 2147483647, the int32 maximum, and the next tested value is 2114445440. The first value that no longer fits is 2114445438: its 64th part is 33038209, and the sum with 1 is 2147483648. The header documents "Text too long" when the result leaves the 32-bit range, so this value has to throw. I keep the existing throw check and add this one.

The changed-range test contains a plain mistake. In "a\r\nb\r\nc\r\nd" the break after a covers offsets 1 and 2, b is at 3, and the next break covers 4 and 5. Replace(2, 5, ...) therefore names the second half of one break, the b and the first half of the next break, whereas the comment says that "\r\nb" goes. How InsertText treats half a break still has to be checked, and this test is not the place to depend on it.

The range that the comment describes is [1, 4). Replacing it by "x\r\ny\r\nz" gives "ax", "y", "z", "c" and "d". Paragraphs 0 and 1 become paragraphs 0 to 2, so the expected range of 0 to 2 stays as it is. I also compare the text, since the present test never looks at it and therefore cannot reveal such a mismatch.

That edit also grows the table from four paragraphs to five. If LastToFormat is 3 before the edit and is never adjusted, it is still below the new count, so the last assertion proves little. The dangerous direction is shrinking. I add a case that marks all four paragraphs as changed and waiting for layout, then replaces [1, 6) by nothing, which leaves "ac" and "d". A stale 3 is now outside a table of two.

For that case I assert bounds rather than an exact last index. The table's documented invariant is that the backlog and the changed range name only paragraphs below Count. The joined paragraph 0 must be pending, so FirstChanged is 0 and LastChanged is at least 0. Whether LastChanged ends at 0 or 1 after the join is a detail of how the ranges are merged, and I do not want the test to fix it.

The put-back test removes a pair of \x01 that cancels, so only \x15 and \x02 come back. An order that put \x01 after \x02, or \x04 before \x03, would still pass. kStyleCharOrder lists 21, 1, 2, 3, 4 as the order for an insertion. Removing "\x04\x03\x02\x01\x15", which is exactly the reverse, and inserting X should give X followed by \x15\x01\x02\x03\x04. This pins the position of every code, including that put-back does not simply copy the removed order.

In the start-style test the loaded text is "ab", so every toggle comes from the inserted text. Code that began counting at the insertion point with an empty style would pass. I add a text "a\x02bc" and insert "\r\nx\x02\r\n" at 3. The paragraph "x\x02" must start bold because of the kept \x02, and "c" must start plain because the second \x02 switches it off. Counting from an empty style would give the opposite for both.

Finally, the consistency helper compares the character count and the line count but leaves out VisibleLineCount, which the table keeps as a separate counter. These tests neither lay out nor collapse paragraphs, so it must equal the paragraph count, and a drift would otherwise go unseen. I also call the helper in the cases that I extend. All expectations follow from the documented invariants or from behaviour that the tests already assume, so only the tests need to change.

@@ -34,6 +34,21 @@
   std::vector<std::string> Paras() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(ParaText(list, i));
+    return out;
+  }
+  void AddRun(int32_t index, int32_t offset) {
+    TStyleRun r;
+    r.Offset = offset;
+    r.RunFlags = kRunHasAttributes;
+    para::MutableRuns(list.Items(index)).push_back(r);
+  }
+  // The offsets of all runs of a paragraph, counted from the start of that paragraph.
+  std::vector<int32_t> RunOffsets(int32_t index) {
+    const TParagraph& p = list.Items(index);
+    std::vector<int32_t> out;
+    if (const auto* runs = para::Runs(p))
+      for (const TStyleRun& run : *runs) out.push_back(run.Offset);
+    EXPECT_EQ(para::RunCount(p), static_cast<int32_t>(out.size())) << index;
     return out;
   }
   // Without layout every paragraph is one line, so FirstLine equals the index. Offsets advance by
@@ -48,6 +63,7 @@
     }
     EXPECT_EQ(list.CharCount(), offset - 2);
     EXPECT_EQ(list.LineCount(), list.Count());
+    EXPECT_EQ(list.VisibleLineCount(), list.Count()) << "no paragraph is collapsed";
   }
 };
 
@@ -101,9 +117,12 @@
   EXPECT_EQ(TParagraphsList::EditBufferSize(64), 66);
   EXPECT_EQ(TParagraphsList::EditBufferSize(6400), 6501);
   EXPECT_EQ(TParagraphsList::EditBufferSize(int64_t{2114445437}), 2147483647);
+  // 2114445438+33038209+1 = 2147483648 is the first size that does not fit.
+  EXPECT_THROW(TParagraphsList::EditBufferSize(int64_t{2114445438}), EScrivletError);
   EXPECT_THROW(TParagraphsList::EditBufferSize(int64_t{2114445440}), EScrivletError);
   try {
     TParagraphsList::EditBufferSize(int64_t{1} << 31);
+    ADD_FAILURE() << "2^31 characters must not get a buffer";
   } catch (const EScrivletError& e) {
     EXPECT_STREQ(e.what(), "Text too long");
   }
@@ -134,26 +153,40 @@
 // at 3, so RunsRemoved is reported, while the run at 1 survives.
 TEST_F(InsertTextTest, RunsBeforeTheRangeStayRunsBehindMoveRunsInsideAreReported) {
   Load(list, "abcdef\r\nghij");
-  auto add_run = [&](int32_t para, int32_t offset) {
-    TStyleRun r;
-    r.Offset = offset;
-    r.RunFlags = kRunHasAttributes;
-    para::MutableRuns(list.Items(para)).push_back(r);
-  };
-  add_run(0, 1);
-  add_run(0, 3);
-  add_run(1, 2);
+  AddRun(0, 1);
+  AddRun(0, 3);
+  AddRun(1, 2);
   TInsertResult r = Replace(5, 5, "XY");
   EXPECT_FALSE(r.RunsRemoved);
-  ASSERT_EQ(para::RunCount(list.Items(0)), 2);
-  EXPECT_EQ((*para::Runs(list.Items(0)))[1].Offset, 3);
-  r = Replace(2, 11, "\r\nQ");  // "cdeXYf\r\ng" goes; the run at 3 of paragraph 0 with it
+  EXPECT_EQ(RunOffsets(0), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(RunOffsets(1), (std::vector<int32_t>{2}));
+  // "cdeXYf\r\ng" goes; the run at 3 of paragraph 0 with it. One character goes in front of i and
+  // two come, so a run that was not moved would show.
+  r = Replace(2, 11, "\r\nQR");
   EXPECT_TRUE(r.RunsRemoved);
-  EXPECT_EQ(Paras(), (std::vector<std::string>{"ab", "Qhij"}));
-  ASSERT_EQ(para::RunCount(list.Items(0)), 1);
-  EXPECT_EQ((*para::Runs(list.Items(0)))[0].Offset, 1);
-  ASSERT_EQ(para::RunCount(list.Items(1)), 1);
-  EXPECT_EQ((*para::Runs(list.Items(1)))[0].Offset, 2) << "i keeps its run behind Q";
+  EXPECT_EQ(Paras(), (std::vector<std::string>{"ab", "QRhij"}));
+  EXPECT_EQ(RunOffsets(0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RunOffsets(1), (std::vector<int32_t>{3})) << "i keeps its run behind QR";
+  ExpectOffsetsConsistent();
+}
+
+// The run at 4 stands on e. Three characters inserted in front of it move it to 7, and a break
+// inserted at 3 takes it along into the new paragraph, where e is at 7 - 3 = 4.
+TEST_F(InsertTextTest, RunsBehindAnInsertionInTheSameParagraphStayOnTheirText) {
+  Load(list, "abcdef\r\nghij");
+  AddRun(0, 1);
+  AddRun(0, 4);
+  AddRun(1, 2);
+  EXPECT_FALSE(Replace(2, 2, "XYZ").RunsRemoved);
+  EXPECT_EQ(Paras(), (std::vector<std::string>{"abXYZcdef", "ghij"}));
+  EXPECT_EQ(RunOffsets(0), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(RunOffsets(1), (std::vector<int32_t>{2}));
+  EXPECT_FALSE(Replace(3, 3, "\r\n").RunsRemoved);
+  EXPECT_EQ(Paras(), (std::vector<std::string>{"abX", "YZcdef", "ghij"}));
+  EXPECT_EQ(RunOffsets(0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RunOffsets(1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(RunOffsets(2), (std::vector<int32_t>{2}));
+  ExpectOffsetsConsistent();
 }
 
 // The pieces that an inserted break follows are trimmed: the empty first piece and "c \t". The
@@ -185,6 +218,20 @@
   Replace(1, 7, "X");  // removes 2 b 21 c 1 1: bold and underline stay switched
   EXPECT_EQ(Paras(), (std::vector<std::string>{"aX\x15\x02"
                                                "d"}));
+  ExpectOffsetsConsistent();
+}
+
+// All five toggles are removed once each, in exactly the reverse of kStyleCharOrder, so the result
+// shows the place of every one of them.
+TEST_F(InsertTextTest, AllFiveTogglesComeBackInTheFixedOrder) {
+  list.StaticFormat = true;
+  Load(list,
+       "a\x04\x03\x02\x01\x15"
+       "d");
+  Replace(1, 6, "X");
+  EXPECT_EQ(Paras(), (std::vector<std::string>{"aX\x15\x01\x02\x03\x04"
+                                               "d"}));
+  ExpectOffsetsConsistent();
 }
 
 // With keep_styles false the removed \x02 is not reinserted, so the styling it switched is lost.
@@ -206,6 +253,22 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(para::InlineStartStyle(list.Items(1)), kStyleBold);
   EXPECT_EQ(para::InlineStartStyle(list.Items(2)), kStyleBold | kStyleItalic);
+}
+
+// Here the bold comes from the text kept in front of the insertion point, and the inserted \x02
+// switches it off. Counting from the insertion point alone would give the opposite of both.
+TEST_F(InsertTextTest, TheStartStyleCountsTheTogglesBeforeTheInsertionPoint) {
+  list.StaticFormat = true;
+  Load(list,
+       "a\x02"
+       "bc");
+  Replace(3, 3, "\r\nx\x02\r\n");
+  EXPECT_EQ(Paras(), (std::vector<std::string>{"a\x02"
+                                               "b",
+                                               "x\x02", "c"}));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(para::InlineStartStyle(list.Items(1)), kStyleBold);
+  EXPECT_EQ(para::InlineStartStyle(list.Items(2)), 0);
 }
 
 // Starting from an empty changed range, the edit leaves 0..2 pending, exactly the paragraphs it
@@ -214,10 +277,29 @@
   Load(list, "a\r\nb\r\nc\r\nd");
   list.FirstChanged = list.Count();
   list.LastChanged = -1;
-  Replace(2, 5, "x\r\ny\r\nz");  // "\r\nb" goes: paragraphs 0..1 become 0..2
+  Replace(1, 4, "x\r\ny\r\nz");  // "\r\nb" goes: paragraphs 0..1 become 0..2
+  EXPECT_EQ(Paras(), (std::vector<std::string>{"ax", "y", "z", "c", "d"}));
   EXPECT_EQ(list.FirstChanged, 0);
   EXPECT_EQ(list.LastChanged, 2);
   EXPECT_LT(list.LastToFormat, list.Count());
+  ExpectOffsetsConsistent();
+}
+
+// Everything is pending before the edit, up to paragraph 3. Two paragraphs remain, so a last index
+// that did not follow the edit would lie outside the table.
+TEST_F(InsertTextTest, TheChangedRangeAndTheBacklogShrinkWithTheTable) {
+  Load(list, "a\r\nb\r\nc\r\nd");
+  list.FirstChanged = 0;
+  list.LastChanged = list.Count() - 1;
+  list.FirstToFormat = 0;
+  list.LastToFormat = list.Count() - 1;
+  Replace(1, 6, "");  // "\r\nb\r\n" goes: paragraphs 0..2 become one
+  EXPECT_EQ(Paras(), (std::vector<std::string>{"ac", "d"}));
+  EXPECT_EQ(list.FirstChanged, 0);
+  EXPECT_GE(list.LastChanged, 0) << "the joined paragraph is pending";
+  EXPECT_LT(list.LastChanged, list.Count());
+  EXPECT_LT(list.LastToFormat, list.Count());
+  ExpectOffsetsConsistent();
 }
 
 }  // namespace
